The wait rules tests barely cover the idle limit and the caller's time limit working together. No check says which limit ends a wait when both are kept, or that a key which restarts the idle count leaves the caller's time alone. The limits handed down for output are checked under a hold only with both kept, and the held test stops before the hold is lifted. Please cover these combinations. A real session probably keeps both limits, so a mix-up here would end calls at the wrong moment or for the wrong reason.

The table of limits handed down for output has rows for no limit, for the time limit alone and for the idle limit alone, each with `held` off. Its only row with `held` on keeps both limits and expects a `give_up_in` of 10 and a `stall_seconds` of 120. If a hold wrongly filled in a limit that is not kept, that row could not show it, because both limits are kept there. Two more held rows, one per limit, separate the cases: the time limit alone gives 10 and no stall limit, and the idle limit alone gives no give-up time and 120.

Once held and unheld rows share the same two flags, a failure in that loop becomes harder to read. I therefore add a `SCOPED_TRACE` at the top of the loop body that says whether the rules are held. This leaves the checks themselves as they are, which seems better than lengthening the message of every one of them.

The second gap is a wait with both limits in force. I want one table with a one-minute idle limit and three amounts of time left. With 10 seconds left, the wait ends at 10 seconds as `time_expired`, and no idle warning has come, since the warning starts at 30 seconds. With 45 seconds left, the warning has already come once, yet the wait still ends as `time_expired` at 45. With 90 seconds left, the idle limit comes first and the wait ends at 60 as `idle_expired`. The middle case matters most, because a countdown that is already running must not hide the other limit.

Each row needs a fresh door, a cleared list of reports and a new `start`. The fixture's `SetUp` does all of that, including installing `record` as the recorder of events, so I call it at the top of each pass instead of repeating its lines. `record` throws at either expiry, so `count_of` for the expected event being 1 is enough to name the limit that ended the wait: had the other limit fired first, the count would be 0. That check also avoids calling `back()` on a list that might be empty.

The third gap concerns keys. The test before `TheTimeLimitEndsEveryWaitWhenKeptAndWakesItOtherwise` ends by checking that the next deadline is 30 seconds after a key, which says nothing about the caller's time. I add a case with 70 seconds of time and a one-minute idle limit, where the caller types `k` after a 20-second pause. Without the key, the idle limit would end the wait at 60 seconds. With it, the idle limit moves to 80, so the time limit should end the prompt at 70. If a key also extended the caller's time, the wait would end at 80 as `idle_expired`, and the test would fail on both the moment and the event.

The held test lets the time run out after 1 second, pauses for 20 seconds and checks that nothing was reported and that there is no deadline. It does not show that a hold only postpones the ending. I continue from there: I turn `held` off, pause again and expect `LimitEnded`, with one `time_expired` reported at about 20 seconds from `start`. By then the idle limit has probably run out as well, and which of two expired limits is reported first is not something I want to fix in a test. So I turn `idle_limit` off before that second pause.

On tolerances, `time_limit_end` is a whole second made with `std::lround`, while the waits run on the monotonic clock. I use half a second wherever the time limit decides the end. That is far smaller than the 10-second gap between the competing outcomes in the key case, and the 15-second gap in the 45-second row.

I considered a fixture helper for setting `time_limit_end`, since the same expression recurs. Using it consistently would mean touching existing tests that gain no coverage from it, so I keep the expression as it is written now. Everything here is test code, and the existing expectations stay in place.

@@ -125,8 +125,11 @@
         {FLAG_ON, FLAG_OFF, FLAG_OFF, 10, none},
         {FLAG_OFF, FLAG_ON, FLAG_OFF, none, 120},
         {FLAG_ON, FLAG_ON, FLAG_ON, 10, 120}, // an ending's message is not waited for past them
+        {FLAG_ON, FLAG_OFF, FLAG_ON, 10, none},
+        {FLAG_OFF, FLAG_ON, FLAG_ON, none, 120},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.held == FLAG_ON ? "held" : "not held");
         door.wait_rules.time_limit = c.time_limit;
         door.wait_rules.idle_limit = c.idle_limit;
         door.wait_rules.held = c.held;
@@ -250,6 +253,22 @@
     EXPECT_NEAR(wait_rules_deadline() - clock_monotonic(), 30.0, 1e-6);
 }
 
+// A key starts the idle count again but gives the caller no more time.
+TEST_F(WaitRulesTest, AKeyDoesNotPutOffTheTimeLimit)
+{
+    open_scripted_line();
+    door.wait_rules.idle_limit = FLAG_ON;
+    door.wait_rules.time_limit = FLAG_ON;
+    door.idle_minutes = 1.0;
+    door.time_limit_end = static_cast<std::int32_t>(std::lround(clock_day_continuous())) + 70;
+    pause_seconds(20);
+    scripted_line().incoming.push_back('k');
+    EXPECT_EQ(door_inkey(), "k");
+    // The idle limit is now at 80 seconds; without the key it is at 60.
+    EXPECT_NEAR(seconds_until_limit_ends(prompt), 70.0, 0.5);
+    EXPECT_EQ(count_of(WaitEvent::time_expired), 1);
+}
+
 TEST_F(WaitRulesTest, TheTimeLimitEndsEveryWaitWhenKeptAndWakesItOtherwise)
 {
     open_scripted_line();
@@ -264,6 +283,33 @@
     EXPECT_THROW(pause(), LimitEnded);
     EXPECT_NEAR(clock_monotonic() - start, 10.0, 0.5);
     EXPECT_EQ(reported.back().event, WaitEvent::time_expired);
+}
+
+TEST_F(WaitRulesTest, TheEarlierOfTheTwoLimitsEndsTheWait)
+{
+    struct Case {
+        int time_left; // seconds
+        WaitEvent end;
+        double ends_after; // seconds
+        int warnings;
+    };
+    const Case cases[] = {
+        {10, WaitEvent::time_expired, 10, 0}, // before the idle warning
+        {45, WaitEvent::time_expired, 45, 1}, // during its countdown
+        {90, WaitEvent::idle_expired, 60, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp(); // a fresh door for each case
+        open_scripted_line();
+        door.wait_rules.idle_limit = FLAG_ON;
+        door.wait_rules.time_limit = FLAG_ON;
+        door.idle_minutes = 1.0;
+        door.time_limit_end =
+            static_cast<std::int32_t>(std::lround(clock_day_continuous())) + c.time_left;
+        EXPECT_NEAR(seconds_until_limit_ends(prompt), c.ends_after, 0.5) << c.time_left;
+        EXPECT_EQ(count_of(c.end), 1) << c.time_left;
+        EXPECT_EQ(count_of(WaitEvent::idle_warning), c.warnings) << c.time_left;
+    }
 }
 
 TEST_F(WaitRulesTest, HeldRulesKeepNoLimit)
@@ -277,6 +323,13 @@
     pause_seconds(20);
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(wait_rules_deadline(), NO_DEADLINE);
+
+    // The time that ran out under the hold ends the next wait after it.
+    door.wait_rules.held = FLAG_OFF;
+    door.wait_rules.idle_limit = FLAG_OFF;
+    EXPECT_THROW(pause_seconds(20), LimitEnded);
+    ASSERT_EQ(count_of(WaitEvent::time_expired), 1);
+    EXPECT_NEAR(reported.back().at - start, 20.0, 0.5);
 }
 
 TEST_F(WaitRulesTest, ANoteShowsForAMomentThenTheStatusLineIsRedrawn)
